The churn tests destroy each swapchain before making the next, so nothing covers an application that puts the replacement on screen before it lets the old swapchain go, as a resolution change may do. Cover that order on Direct3D 11 and Direct3D 12: after many such replacements, the live object and handle counts must be back where they started, and the replacements must have been mirrored.

The helper `MirrorOneSwapchainLife` makes a swapchain, mirrors it for one frame and destroys it before it returns. A loop over it therefore never has two of these extra swapchains alive at once. The order in which an application shows a new swapchain first and only then drops the old one is not exercised. That order matters because the destruction then hits a swapchain that is no longer the latest one composed, while a newer one with its own copy is in use. If the bookkeeping released the wrong entry or kept the old one, a strict make-and-destroy sequence could miss it.

The helper cannot express this, since its last statement is the destruction. I split it: `MirrorNewSwapchain` does everything up to the composed frame and leaves the swapchain alive, and `MirrorOneSwapchainLife` calls it and then destroys the result. Copying the body into a new test would also work, but then two versions of the same frame would have to be kept in step. The handle goes out through a pointer because `ASSERT_EQ` returns from its function without a value, so the helper has to stay `void`. A failed assertion in the inner helper only leaves that helper, so `MirrorOneSwapchainLife` checks `HasFatalFailure` before it passes the handle to `xrDestroySwapchain`.

The new test keeps the handle from the last round in `previous`, mirrors a new swapchain into `current`, and then destroys `previous`. For rounds 0, 1 and 2, the present helper gives make A, destroy A, make B, destroy B, make C, destroy C, with at most one extra swapchain alive. The new loop gives make A, make B, destroy A, make C, destroy B, with two alive at each replacement. Round 0 has no predecessor, so the null handle is skipped there. With 100 rounds there are 99 replacements, and the last swapchain is destroyed after the loop. The application's swapchains from the fixture stay alive throughout and are already part of the baseline.

The comparison has to wait for `FinishApplicationQueue`, because pending Direct3D 12 work can keep objects alive. The pixel is read only after the counts are compared, since opening the mirror texture on the consumer's side probably creates objects of its own. A yellow pixel shows that swapchains from the loop reached the mirror, because the frame rendered during `SetUp` leaves green there. It does not show which of the yellow swapchains was mirrored last, and I do not claim more than that. The checks on rejected calls catch a release that leaves the counts right but misuses either API.

I keep the replacement at the same size as the old swapchain. A different size might also affect the mirror textures, which would mix a second question into a test about overlapping lifetimes. The comment above `LiveCounts` describes two tests and says what both do, so it has to mention the new one as well. The new test sits in the parameterised suite, so it runs for both graphics APIs without further setup.

@@ -12,9 +12,9 @@
 
 // Compares the number of live Direct3D 11 objects, Direct3D 12 objects and kernel handles before
 // and after swapchains come and go. One test repeats a whole swapchain life on either graphics
-// API, the other destroys a swapchain while its copy is held back in the queue. Both take the
-// baseline once the session runs, let the application's queue finish, and only then count again,
-// since pending work can keep objects alive.
+// API, one replaces swapchains there while the old one still exists, and one destroys a swapchain
+// while its copy is held back in the queue. All take the baseline once the session runs, let the
+// application's queue finish, and only then count again, since pending work can keep objects alive.
 struct LiveCounts {
     std::size_t d3d11;
     std::size_t d3d12;
@@ -46,8 +46,8 @@
         FinishApplicationQueue();
     }
 
-    // A swapchain made, mirrored for a frame and destroyed again.
-    void MirrorOneSwapchainLife() {
+    // A swapchain made and mirrored for a frame; the caller destroys it.
+    void MirrorNewSwapchain(XrSwapchain* made) {
         const XrSwapchain swapchain = application->CreateSwapchain(2 * kEyeSize, kEyeSize);
         ASSERT_EQ(application->EnumerateImages(swapchain), XR_SUCCESS);
         application->RenderImage(swapchain, Solid(kYellow));
@@ -55,6 +55,16 @@
         // The frame is composed while the swapchain still exists, so the layer has used its copy
         // before the destruction.
         ASSERT_EQ(RenderFrame({projection.Header()}), XR_SUCCESS);
+        *made = swapchain;
+    }
+
+    // A swapchain made, mirrored for a frame and destroyed again.
+    void MirrorOneSwapchainLife() {
+        XrSwapchain swapchain = XR_NULL_HANDLE;
+        MirrorNewSwapchain(&swapchain);
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_EQ(application->entries.xrDestroySwapchain(swapchain), XR_SUCCESS);
     }
 };
@@ -74,6 +84,29 @@
     // The frame from SetUp left the green quad at this pixel, so yellow can only come from a
     // swapchain made in the loop.
     EXPECT_EQ(PixelAt(MirrorPixels(), 50, 50), kYellow) << "every life was mirrored";
+    EXPECT_EQ(standin::d3d11::RejectedCallCount(), 0u) << standin::d3d11::LastRejection();
+    EXPECT_EQ(standin::d3d12::RejectedCallCount(), 0u) << standin::d3d12::LastRejection();
+}
+
+// The new swapchain is already shown when the old one goes, so two lives overlap at every change.
+TEST_P(ChurnTest, SwapchainsReplacedBeforeTheOldOneGoesLeaveTheLiveObjectCountWhereItStarted) {
+    const LiveCounts start = CountLiveObjects();
+    XrSwapchain current = XR_NULL_HANDLE;
+    for (int round = 0; round < 100; ++round) {
+        const XrSwapchain previous = current;
+        MirrorNewSwapchain(&current);
+        if (HasFatalFailure()) {
+            FAIL() << "at round " << round;
+        }
+        // The first round has nothing to replace.
+        if (previous != XR_NULL_HANDLE) {
+            ASSERT_EQ(application->entries.xrDestroySwapchain(previous), XR_SUCCESS) << "at round " << round;
+        }
+    }
+    ASSERT_EQ(application->entries.xrDestroySwapchain(current), XR_SUCCESS);
+    FinishApplicationQueue();
+    EXPECT_EQ(CountLiveObjects(), start);
+    EXPECT_EQ(PixelAt(MirrorPixels(), 50, 50), kYellow) << "the replacements were mirrored";
     EXPECT_EQ(standin::d3d11::RejectedCallCount(), 0u) << standin::d3d11::LastRejection();
     EXPECT_EQ(standin::d3d12::RejectedCallCount(), 0u) << standin::d3d12::LastRejection();
 }
